The resize benchmark alternates between growing the window and shrinking it back to 800x580, but it reports only the growing half separately. The cost of shrinking can be seen only mixed into the overall resize figures, so a slowdown in laying out and painting at the minimum size is easy to miss or to blame on growing.

Report shrinking as growing is reported today: recorded figures for each measured section and for the minimal Qt window, plus a console line with the range of section medians beside the minimal window's median. The existing figures and the text of the growing line must stay as they are.

The resize measurement takes one list of samples per section and reduces it twice. `Stats::of(samples)` over the whole list goes into `resize_ms`, and `Stats::of(growing(samples))` goes into `resize_grow_ms`. The minimal window gets the same treatment in `resize_floor_grow_ms`. The function `growing` starts at index 1 and steps by 2, and its comment says that those are the resizes to the target size. The samples at indices 0, 2, 4, 6 and 8 are therefore the ones that go to 800x580, and nothing reports them separately.

That matters because the whole list mixes two different kinds of work. Growing needs a new, larger backing store each time, which is why the comment calls it the dearest half. Shrinking paints fewer pixels but has to lay the section out in the tightest space vesk allows, since `MainWindow::minimumContentSize` is 800 by 580. A median over both kinds describes neither of them well, and the growing figure says nothing about the layout at the minimum size.

Take a section whose ten samples alternate 4 ms and 10 ms, starting with 4. Today `growing` returns five values of 10, so the growing median is 10, while the 4 ms appears only as the minimum in `resize_ms`. Suppose the layout at the small size gets slower and the list becomes 7, 10, 7, 10 and so on. The growing median is still 10. The overall median lies somewhere from 7 to 10, depending on how `Stats::of` treats an even count, which I would have to check. With the shrinking half reduced separately, its median goes from 4 to 7, and the direction that got slower is obvious.

The minimum in `resize_ms` is not a good enough substitute. It is the single luckiest sample, and a minimum cannot be compared with a median of the minimal window. What makes the growing figure useful is that the same half of the minimal window's samples stands beside it, so the platform's own cost can be told apart from vesk's. Shrinking needs the same pairing, so I record it both for the sections and for the minimal window, under `resize_shrink_ms` and `resize_floor_shrink_ms`. These names follow the two existing growing keys.

I considered timing a separate series of shrinking resizes, but the samples are already there. A second loop would lengthen the run and could put the window in a different state from the one the growing samples see. Choosing the other half of the same list costs nothing and keeps the two directions interleaved, so any drift during the run affects both alike. This relies on both resize loops starting with a resize to 800x580, which the index comment in `growing` implies and which I should confirm in the loops themselves.

For the selection, I move the stepping loop into `everySecond`, which takes the first index, and let `growing` and `shrinking` call it with 1 and 0. Passing a bare 0 or 1 at the call sites would be shorter, but the reader would then have to remember which parity means which direction. The two named functions keep that knowledge in one place, each with its indices in a comment. `growing` keeps its signature and returns the same values as before.

The console summary currently sorts `growMedians` in place and prints its first and last entries. Copying that block for the second direction would duplicate a long format string, so I put it into `printMedians`, which takes the direction as text, the section medians and the matching figure of the minimal window. With "growing from 800x580" as the direction, the format yields the same text as today, and the shrinking line follows it directly. The medians are passed by value, so sorting them does not touch the caller's list.

The empty cases need no new handling. If no section is measured, both median lists are empty and `printMedians` prints nothing, just as the present condition suppresses the growing line, and the per-section objects are recorded empty. `everySecond` compares its index with `samples.size()` before reading, so a list with one sample gives one shrinking value and no growing value.

For anything that reads the results, the change only adds: two more keys in the JSON and one more console line. The growing figures still come from the same samples. A script that looks keys up by name is probably unaffected, whereas one that counts console lines would notice the extra line.

A test should use a list whose halves are easy to tell apart. For 4, 10, 5, 11, 6, 12, `growing` must return 10, 11, 12 and `shrinking` must return 4, 5, 6, which pins down both the parity and the order. Since both functions are in the unnamed namespace, a check from outside would have to look at the recorded figures instead: `resize_shrink_ms` must have the same section keys as `resize_grow_ms`, and `resize_floor_shrink_ms` must be present. Comparing the two directions by size would be unsafe, because nothing guarantees that shrinking is cheaper on every machine.

@@ -71,15 +71,30 @@
     return samples;
 }
 
+// Every second sample from index `first` on. The resizes go to 800x580 and
+// back in turn, so this picks those of one direction.
+QList<double> everySecond(const QList<double> &samples, qsizetype first)
+{
+    QList<double> picked;
+    for (qsizetype i = first; i < samples.size(); i += 2)
+        picked << samples.at(i);
+    return picked;
+}
+
 // The samples of the resizes that grew the window (every second one): a new,
 // larger backing store each time, the dearest half of the samples.
 QList<double> growing(const QList<double> &samples)
 {
-    QList<double> grown;
     // Indices 1, 3, 5, 7 and 9 of ten samples: the resizes to the target size.
-    for (qsizetype i = 1; i < samples.size(); i += 2)
-        grown << samples.at(i);
-    return grown;
+    return everySecond(samples, 1);
+}
+
+// The samples of the resizes that shrank the window (the other ones): fewer
+// pixels to paint, but the layout at its tightest.
+QList<double> shrinking(const QList<double> &samples)
+{
+    // Indices 0, 2, 4, 6 and 8 of ten samples: the resizes to 800x580.
+    return everySecond(samples, 0);
 }
 
 // The page of the shown section, whose viewport a wheel scrolls.
@@ -87,6 +102,18 @@
 {
     // Null when the shown screen is not a QScrollArea; the caller then skips the section.
     return qobject_cast<QScrollArea *>(bench.window->rootView()->screen());
+}
+
+// One line for the resizes of one direction: the range of the sections'
+// medians, beside the median of the minimal window's same resizes.
+void printMedians(const char *direction, QList<double> medians, const Stats &floor)
+{
+    // Sorted so first and last are the smallest and largest section medians; printed only when
+    // some section was measured.
+    std::sort(medians.begin(), medians.end());
+    if (!medians.isEmpty())
+        std::printf("  %s alone, medians: %.2f-%.2f ms, a minimal Qt window %.2f ms\n",
+                    direction, medians.first(), medians.last(), floor.median);
 }
 
 } // namespace
@@ -115,8 +142,8 @@
 
 void measureResizes(Session &bench, QJsonObject &json)
 {
-    QJsonObject resizeJson, growJson;
-    QList<double> growMedians;
+    QJsonObject resizeJson, growJson, shrinkJson;
+    QList<double> growMedians, shrinkMedians;
     for (Section section : bench.sections) {
         bench.application.navigation().setSelection(section);
         settle();
@@ -135,26 +162,27 @@
         const Stats stats = Stats::of(samples);
         printRow(qPrintable(QStringLiteral("resize ") + Display::title(section)), stats, "ms");
         resizeJson[rawValue(section)] = toJson(stats);
-        // The growing half only, to set beside the minimal window's growing half.
+        // Each direction on its own, to set beside the same half of the minimal window's samples.
         const Stats grown = Stats::of(growing(samples));
         growJson[rawValue(section)] = toJson(grown);
         growMedians << grown.median;
+        const Stats shrunk = Stats::of(shrinking(samples));
+        shrinkJson[rawValue(section)] = toJson(shrunk);
+        shrinkMedians << shrunk.median;
     }
     json[u"resize_ms"] = resizeJson;
     json[u"resize_grow_ms"] = growJson;
+    json[u"resize_shrink_ms"] = shrinkJson;
     const QList<double> floorSamples = resizeFloor(bench.size);
     const Stats floor = Stats::of(floorSamples);
     printRow("resize, minimal Qt window", floor, "ms");
     json[u"resize_floor_ms"] = toJson(floor);
     const Stats floorGrown = Stats::of(growing(floorSamples));
     json[u"resize_floor_grow_ms"] = toJson(floorGrown);
-    // Sorted so first and last are the smallest and largest section medians; printed only when
-    // some section was measured.
-    std::sort(growMedians.begin(), growMedians.end());
-    if (!growMedians.isEmpty())
-        std::printf("  growing from 800x580 alone, medians: %.2f-%.2f ms, a minimal Qt window "
-                    "%.2f ms\n",
-                    growMedians.first(), growMedians.last(), floorGrown.median);
+    const Stats floorShrunk = Stats::of(shrinking(floorSamples));
+    json[u"resize_floor_shrink_ms"] = toJson(floorShrunk);
+    printMedians("growing from 800x580", growMedians, floorGrown);
+    printMedians("shrinking to 800x580", shrinkMedians, floorShrunk);
     // Leaves the window at its measured size and on home for the measures that follow.
     bench.window->resize(bench.size + bench.chrome);
     bench.application.navigation().setSelection(Section::home);
